The filter base tests can tell that `Initialize` calls `Open`, but not when. `Probe` counts the calls, so an `Initialize` that called `Open` before the new line buffer was in place would go unnoticed, although filters may rely on that buffer in their own `Open`. The tests should check that `Open` finds the new buffer at its new size, and that what it writes there survives `Initialize`.

`Probe::Open` increments `opens` and returns 1, so the number of calls is all it can tell a test about `Initialize`. The contract in the filter header is stronger: `Initialize` stores the size, with a negative size counting as 0, replaces the line buffer, and then calls `Open`. A count does not depend on the order of these steps. If the base called `Open` first and replaced the buffer afterwards, `opens` would reach the same value, while a derived filter that prepares its buffer in `Open` would lose that work.

I let `Probe` record what `Open` finds and, on request, leave a trace. `sizeAtOpen` holds `GetLineBufferSize()` as of the latest call, and `markAtOpen` is a byte that `Open` writes to the last place of the line buffer. The size alone is not enough, because the base could store the size, call `Open` and only then swap the buffer. The mark covers that case, since a byte written to the old buffer does not appear in the new one. Comparing buffer addresses would be weaker, because an allocator may hand out the same address again.

Take `Initialize(10)` on a filter whose buffer has 2020 bytes. With an `Initialize` that called `Open` before anything else, the present `Probe` would still count one more call and look correct. With the new members, `sizeAtOpen` would be 2020 instead of 10, and the check would fail. With the documented order, `sizeAtOpen` is 10 and byte 9 of the new buffer holds the mark.

The mark is off by default: `markAtOpen` starts at -1, and `Open` writes only when it is 0 or more. A test that just creates a `Probe` therefore keeps its buffer contents as they are. `Open` also skips the write when the size is 0 or the buffer is null, so the negative size is safe and a wrong order on the first `Initialize` shows up as a failed check rather than a crash. If a wrong order swapped the buffer late while the size grew, the write could land outside the old buffer. That would be a memory error, which a sanitizer build should report, and it can only happen when the base is already broken.

The new test should go through sizes that grow and shrink, so 16, 2020 and 10 are enough. It uses a different mark for each size, because fresh memory may still hold the byte from an earlier round and a constant mark could then pass by accident. At the end, `Initialize(-5)` should still reach `Open`, which makes four calls in total, and `Open` should find the size 0. I do not check the buffer pointer for that size, because the header does not say whether an empty buffer is null.

@@ -70,8 +70,16 @@
  public:
   // Counts the calls of Open, so that a test can see Initialize reach it each time.
   int opens = 0;
+  // The line buffer's size as the latest Open found it; -1 before the first call.
+  int sizeAtOpen = -1;
+  // When 0 or more, Open writes this byte to the last place of the line buffer, as a filter that
+  // prepares its buffer there would. Off by default, so that other tests find the buffer untouched.
+  int markAtOpen = -1;
   int Open() override {
     ++opens;
+    sizeAtOpen = GetLineBufferSize();
+    unsigned char* buffer = GetLineBuffer();
+    if (markAtOpen >= 0 && buffer && sizeAtOpen > 0) buffer[sizeAtOpen - 1] = static_cast<unsigned char>(markAtOpen);
     return 1;
   }
   using CIFilter::Fail;
@@ -185,6 +193,27 @@
   EXPECT_EQ(0, filter.GetLineBufferSize());
 }
 
+// Open is the last step of Initialize: it finds the new size, and what it
+// writes to the line buffer is still there afterwards.
+TEST(FilterBase, OpenFindsTheNewLineBufferAndItsWritesStay) {
+  Probe filter;
+  int mark = 0x40;
+  // The buffer grows and then shrinks, so the size before is wrong in either direction.
+  for (int size : {16, 2020, 10}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    // A new mark each time, because fresh memory may still hold the byte of an earlier round.
+    filter.markAtOpen = ++mark;
+    filter.Initialize(size);
+    EXPECT_EQ(size, filter.sizeAtOpen);
+    ASSERT_NE(nullptr, filter.GetLineBuffer());
+    EXPECT_EQ(mark, filter.GetLineBuffer()[size - 1]);
+  }
+  // A negative size still reaches Open, which finds it already taken as 0.
+  filter.Initialize(-5);
+  EXPECT_EQ(4, filter.opens);
+  EXPECT_EQ(0, filter.sizeAtOpen);
+}
+
 TEST(FilterBase, BaseAbortDrainsHeldLinesThenReportsDone) {
   HoldOne holder;
   CaptureTail tail;
